The desktop lets a test set the work area directly, standing for panels other than the taskbar that take room. The checks here read the work area only as what the taskbar leaves, so a break in that setting would go unnoticed. Cover it: the area set is the one reported, held to the screen. The taskbar's reported place, its auto-hide state or its absence stays as configured, and so do the size limits a new window is told. Clearing the setting brings back what the taskbar leaves, and Reset drops it.

The work area has two sources on this desktop. Normally it is the screen less the taskbar, but SetWorkArea can replace it with a rectangle of the test's choosing, for desktops where other panels take room as well. The assertions here read WorkArea after the taskbar has been placed, hidden or removed, and the expected values all follow from the taskbar. The second source has no check of its own in these places, so if SetWorkArea stopped working, or started to disturb the taskbar query, these tests would still pass.

Desktop.h states the contract I rely on. A set area is reported within the screen, the taskbar that SHAppBarMessage reports stays what SetTaskbar made it, and Reset returns the facts to their defaults. I take my expected values from that contract. Where it says nothing, for instance about an area that lies wholly outside the screen, I add no expectation.

The first place is the loop over taskbar edges. It already compares uEdge, rc and the work area with the current case, so I can set an area at the end of each pass and ask for the bar again. Today a pass ends with WorkArea equal to C.Work and a look at the auto-hide bit. With the new lines the same pass also reads {100, 90, 1800, 1000} while the bar is still at C.Bar on C.Edge, and then C.Work again after SetWorkArea(std::nullopt). The record has to be made afresh before the second query. Otherwise the rectangle left from the first query could satisfy the comparison even if the second call wrote nothing.

Clearing at the end of each pass matters for the loop as well. The next case configures another edge and compares the work area with its own C.Work, and an area left over from the previous pass would probably override that. I also do not want to rely on what SetTaskbar does to an area that is already set, because the contract does not spell that out. The tests therefore place or change the taskbar first and set the area afterwards.

The auto-hide test is a useful second case, because there the taskbar takes no room at all. At present it ends with WorkArea equal to {0, 0, 1920, 1080}. With the new lines it goes on to set {0, 24, 1920, 1080} and expects exactly that, which shows that the area does not depend on a visible bar. ABM_GETSTATE must still answer ABS_AUTOHIDE | ABS_ALWAYSONTOP, and clearing the area must give the whole screen again.

The opposite case is a desktop without a taskbar. After RemoveTaskbar both queries return 0 and the work area is the whole screen. Setting an area there should not make a taskbar appear, so I expect ABM_GETTASKBARPOS and ABM_GETSTATE to return 0 still, while WorkArea gives the rectangle that was set.

Holding the area to the screen deserves its own small table, since it concerns the setter rather than the taskbar. The input {-10, -10, 1000, 900} must come back as {0, 0, 1000, 900}, and {200, 100, 2000, 1200} as {200, 100, 1920, 1080}. Between them these two rectangles pass all four screen edges, so a missing limit on any one side shows up. The second one also reaches the bottom of the screen, below the default work area's end at 1040, which shows that the set area replaces the taskbar's result instead of being combined with it. The first row lies inside the screen and must come back unchanged. The rows run without clearing in between, so each set area must also replace the one before it.

The size limits a window is told are a natural place for a mistake, because code that computes a maximized size could easily read the work area instead of the screen. The existing assertion expects ptMaxTrackSize to be {1040, 784}. I set an area of {0, 60, 900, 700}, empty Told, create a second window and expect ptMaxSize and ptMaxTrackSize to be {1040, 784} and ptMaxPosition to be {-8, -8}. Emptying Told first is essential, because the values from the first window would otherwise pass the checks without any new message. I considered asserting the rectangle of a maximized window under a set area too, but that exercises the fitting done by ShowWindow, which belongs with tests of window placement.

Finally, the Reset test moves settings away from their defaults before it calls Reset, and the work area should be among them. Setting {70, 20, 800, 600} after the taskbar goes to the left edge means that the default work area can only return if Reset drops the set area along with the taskbar's change. That test already compares the work area after Reset, so it needs no further assertion.

I extend the existing tests where the taskbar state is already prepared, and write one new test only for the limits of the rectangle. Putting everything into a single new test would repeat the setup for four edges, hiding and removal. SetWorkArea takes a std::optional<RECT>, so I pass a named RECT{...} wherever the area is written out in the call, to keep the braces unambiguous, and std::nullopt to clear it. No helper or include is needed, and the existing checks keep their expectations.

@@ -90,6 +90,18 @@
         EXPECT_EQ(Data.rc, C.Bar);
         EXPECT_EQ(Desktop::Get().WorkArea(), C.Work);
         EXPECT_FALSE(SHAppBarMessage(ABM_GETSTATE, &Data) & ABS_AUTOHIDE);
+
+        // An area set outright, for other panels that take room, leaves the bar where it is. The
+        // record is a fresh one, so the answer from above cannot pass for a new one.
+        Desktop::Get().SetWorkArea(RECT{100, 90, 1800, 1000});
+        Data = TaskbarRecord();
+        EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &Data), TRUE);
+        EXPECT_EQ(Data.uEdge, C.Edge);
+        EXPECT_EQ(Data.rc, C.Bar);
+        EXPECT_EQ(Desktop::Get().WorkArea(), (RECT{100, 90, 1800, 1000}));
+        // Cleared before the next case, which counts on the room its own bar leaves.
+        Desktop::Get().SetWorkArea(std::nullopt);
+        EXPECT_EQ(Desktop::Get().WorkArea(), C.Work);
     }
 }
 
@@ -102,6 +114,13 @@
     // A hidden bar keeps its rectangle but takes no room, so the work area is the full 1080 high
     // instead of ending at 1040.
     EXPECT_EQ(Desktop::Get().WorkArea(), (RECT{0, 0, 1920, 1080}));
+
+    // Another panel may still take room, here 24 pixels at the top, while the bar hides itself.
+    Desktop::Get().SetWorkArea(RECT{0, 24, 1920, 1080});
+    EXPECT_EQ(Desktop::Get().WorkArea(), (RECT{0, 24, 1920, 1080}));
+    EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &Data), ABS_AUTOHIDE | ABS_ALWAYSONTOP);
+    Desktop::Get().SetWorkArea(std::nullopt);
+    EXPECT_EQ(Desktop::Get().WorkArea(), (RECT{0, 0, 1920, 1080}));
 }
 
 TEST_F(TWinTest, TaskbarQueryChecksTheRecordAndReportsAnExactRectangle) {
@@ -128,6 +147,32 @@
     EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &Data), 0u);
     EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &Data), 0u);
     EXPECT_EQ(Desktop::Get().WorkArea(), (RECT{0, 0, 1920, 1080}));
+
+    // Room taken by other panels does not make a taskbar appear.
+    Desktop::Get().SetWorkArea(RECT{0, 24, 1920, 1080});
+    EXPECT_EQ(SHAppBarMessage(ABM_GETTASKBARPOS, &Data), 0u);
+    EXPECT_EQ(SHAppBarMessage(ABM_GETSTATE, &Data), 0u);
+    EXPECT_EQ(Desktop::Get().WorkArea(), (RECT{0, 24, 1920, 1080}));
+}
+
+TEST_F(TWinTest, WorkAreaSetOutrightIsHeldToTheScreen) {
+    struct TCase {
+        RECT Set, Expected;
+    };
+    // The last two rows pass all four screen edges between them. The last one also covers the
+    // taskbar's place below 1040, as a set area replaces what the taskbar leaves.
+    const TCase Cases[] = {
+        {{0, 24, 1920, 1040}, {0, 24, 1920, 1040}},
+        {{-10, -10, 1000, 900}, {0, 0, 1000, 900}},
+        {{200, 100, 2000, 1200}, {200, 100, 1920, 1080}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(::testing::PrintToString(C.Set));
+        Desktop::Get().SetWorkArea(C.Set);
+        EXPECT_EQ(Desktop::Get().WorkArea(), C.Expected);
+    }
+    Desktop::Get().SetWorkArea(std::nullopt);
+    EXPECT_EQ(Desktop::Get().WorkArea(), (RECT{0, 0, 1920, 1040}));
 }
 
 TEST_F(TWinTest, SystemMetricsAndWindowLimitsFollowTheScreen) {
@@ -161,6 +206,15 @@
               (POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)}));
     EXPECT_EQ(Told.ptMaxTrackSize,
               (POINT{GetSystemMetrics(SM_CXMAXTRACK), GetSystemMetrics(SM_CYMAXTRACK)}));
+    EXPECT_EQ(Told.ptMaxTrackSize, (POINT{1040, 784}));
+
+    // An area set outright does not change them either. Told is emptied first, so the values can
+    // only come from the second window's creation.
+    Desktop::Get().SetWorkArea(RECT{0, 60, 900, 700});
+    Told = {};
+    CreateTestWindow(SizeableStyle, {0, 0, 400, 300});
+    EXPECT_EQ(Told.ptMaxSize, (POINT{1040, 784}));
+    EXPECT_EQ(Told.ptMaxPosition, (POINT{-8, -8}));
     EXPECT_EQ(Told.ptMaxTrackSize, (POINT{1040, 784}));
 }
 
@@ -414,6 +468,8 @@
     D.SetScreenSize(800, 600);
     D.SetPixelsPerInch(120, 120);
     D.SetTaskbar(ABE_LEFT, 70);
+    // Would hide the default taskbar's effect on the work area if Reset left it in place.
+    D.SetWorkArea(RECT{70, 20, 800, 600});
     D.SetVersion(4, 10);
     D.SetLocaleName("XYZ");
     D.SetDwmPresent(false);
